When an array's buffers are longer than its length calls for, the encoded record batch body still carries the surplus. The validity bitmap is cut to the bytes its entries need, but the other buffers go out whole, so a short array over large shared buffers makes a needlessly large message. Please make encoding leave out the unused tail of fixed-width and Boolean values, dictionary indices, offsets and sizes, union type ids, views, and the data of Binary and Utf8 arrays, including their Large forms. Decoded values must stay the same, and buffers that already fit must be written as they are today.

`encode_array` treats the validity bitmap differently from everything else. For the bitmap it computes how many bytes `array.length` entries need and passes only that many to `add_part`. The loop after it passes `array.buffers[i].bytes()` for the remaining buffers, whatever their size. Nothing relates those sizes to the length, so any slack in a values or offsets buffer ends up in the message.

Such slack is legitimate in this program. `head` returns the first rows of a batch and is documented to share the buffers, so its arrays probably keep buffers sized for the full batch. A buffer decoded from a peer that rounds its lengths up would also be longer than needed. Take an `Int32` array of length 10 over a 4000-byte values buffer. Today the record states 4000 bytes and the body grows by 4032 after padding to 64. With the change the record states 40 bytes and the body grows by 64.

The cut belongs in the encoder, at the point where each part is added, because only there are the type, the length and the buffer index all at hand. Trimming in `head` would help just one source of long buffers. I also don't want to copy anything: `used_bytes` returns a prefix of the existing span, so the parts keep pointing into memory the arrays own, as they do now. `add_part` then records the shortened length and pads from it, which keeps the later offsets consistent.

The number of bytes depends on the layout. Booleans need one bit per entry. `List` and `Map` offsets need `length + 1` values of 4 bytes, and `LargeList` the same count of 8 bytes. List views have no extra offset, so both their offsets and their sizes take `length` values. A union has its type ids at index 0 with one byte each and, when dense, 4-byte offsets at index 1. Views take 16 bytes each. For `Dictionary` I ask `fixed_byte_width` about the index type, since that is what the buffer holds. The default branch asks it about the type itself, and a width of 0 leaves the buffer alone.

Binary and Utf8 data can't be sized from the length alone; its end is the offset at position `length`. With two entries over offsets 0, 3, 5, 9 and 9 data bytes, today's code writes 16 bytes of offsets and all 9 data bytes. The new code writes 12 bytes of offsets and 5 of data. I keep everything before the first offset, because dropping it would mean rewriting the offsets. The data buffers of view arrays also stay whole: the views may point anywhere in them, and finding the furthest reference would require reading every view.

Two edge cases matter. An empty array may arrive without any offsets, so `data_end` must check the offsets buffer's size before reading the entry; when the buffer is too short, the data goes out untouched. An empty array that does have one offset must still be cut at that offset rather than at zero, otherwise a nonzero offset would point past the data. Finally, `used_bytes` takes the minimum of the needed and the actual size, so a buffer shorter than expected passes through unchanged, and so does one that fits exactly.

The bitmap rounding would now appear a third time, for Boolean values, next to the validity bitmap and the decoder's stand-in for an all-null Boolean column. I move it into `bitmap_bytes` and use it in these places; the decoder computes the same number as before. The encoder also encodes pairs of arrays side by side, probably to compare dictionaries. Two that differ only in a trimmed tail would then look equal, which is right, since no entry reads those bytes.

Tests should encode arrays with oversized buffers and check the recorded lengths: the `Int32` and Utf8 examples above, a Boolean array of 10 entries expecting 2 bytes, a dictionary with narrow indices, and both union modes. Each should decode to the same entries. An empty Utf8 array should be tried with no offsets and with a single nonzero one, and an exactly sized array should produce the same records as today.

@@ -32,20 +32,63 @@
     body.size += padded(bytes.size());
 }
 
+// The bytes that hold one bit for each of `length` entries.
+size_t bitmap_bytes(int64_t length) { return static_cast<size_t>((length + 7) / 8); }
+
+// Where the last entry of a Binary or Utf8 array ends in its data. An empty array may come without
+// offsets; its data then counts as used.
+template <typename Offset>
+size_t data_end(const ArrayData& array) {
+    const Buffer& offsets = array.buffers[1];
+    if (offsets.size() < (static_cast<size_t>(array.length) + 1) * sizeof(Offset))
+        return array.buffers[2].size();
+    return static_cast<size_t>(offsets.as<Offset>()[array.length]);
+}
+
+// The part of a buffer after the validity that the entries of `array` use. Buffers may be longer,
+// as when a short array shares those of a long one, and the rest need not be sent.
+std::span<const std::byte> used_bytes(const DataType& type, const ArrayData& array, size_t index) {
+    const std::span<const std::byte> bytes = array.buffers[index].bytes();
+    const size_t length = static_cast<size_t>(array.length);
+    size_t needed = bytes.size();
+    switch (type.id) {
+        case TypeId::Boolean: needed = bitmap_bytes(array.length); break;
+        case TypeId::Binary:
+        case TypeId::Utf8: needed = index == 1 ? (length + 1) * 4 : data_end<int32_t>(array); break;
+        case TypeId::LargeBinary:
+        case TypeId::LargeUtf8: needed = index == 1 ? (length + 1) * 8 : data_end<int64_t>(array); break;
+        case TypeId::List:
+        case TypeId::Map: needed = (length + 1) * 4; break;
+        case TypeId::LargeList: needed = (length + 1) * 8; break;
+        // Offsets and sizes alike have one value per entry.
+        case TypeId::ListView: needed = length * 4; break;
+        case TypeId::LargeListView: needed = length * 8; break;
+        // The data buffers go out whole, since a view may point anywhere into them.
+        case TypeId::BinaryView:
+        case TypeId::Utf8View: needed = index == 1 ? length * 16 : bytes.size(); break;
+        // The type ids, then the offsets of a dense union.
+        case TypeId::Union: needed = index == 0 ? length : length * 4; break;
+        case TypeId::Dictionary: needed = length * fixed_byte_width(type.index_type()); break;
+        default:
+            if (int32_t width = fixed_byte_width(type); width > 0) needed = length * width;
+    }
+    return bytes.first(std::min(needed, bytes.size()));
+}
+
 void encode_array(const DataType& type, const ArrayData& array, EncodedBody& body) {
     body.nodes.emplace_back(array.length, array.null_count);
     size_t first = 0;
     if (has_validity_buffer(type)) {
         first = 1;
         const Buffer& bits = array.buffers[0];
-        size_t needed = (array.length + 7) / 8;
+        size_t needed = bitmap_bytes(array.length);
         // Without nulls an empty buffer is written, which means that all entries are valid.
         // Otherwise only the bytes that hold bits of this array go out: 10 entries need (10 + 7) /
         // 8 = 2 bytes, even if the bitmap is longer.
         add_part(body, array.null_count == 0 ? std::span<const std::byte>()
                                              : bits.bytes().first(std::min(needed, bits.size())));
     }
-    for (size_t i = first; i < array.buffers.size(); ++i) add_part(body, array.buffers[i].bytes());
+    for (size_t i = first; i < array.buffers.size(); ++i) add_part(body, used_bytes(type, array, i));
     // The validity and the views are not counted: a view array with 5 buffers states 3.
     if (is_view(type.id)) body.variadic_counts.push_back(static_cast<int64_t>(array.buffers.size()) - 2);
     // The body carries just the indices; the reader finds the dictionary by its id.
@@ -174,7 +217,7 @@
     // writes, as many as the validity bitmap holds: the stand-in is never larger than a buffer the
     // message really carries, whatever length its field node states.
     if (type.id == TypeId::Boolean && array.null_count == array.length) {
-        size_t needed = static_cast<size_t>((array.length + 7) / 8);
+        size_t needed = bitmap_bytes(array.length);
         if (array.buffers[1].size() < needed && array.buffers[0].size() >= needed)
             array.buffers[1] = Buffer::allocate(needed);
     }
